When a side view has solids standing on the waterline with open water between them, such as two separate hills of an island, the traced outline ends at the right foot of the first one. Whatever stands further right is silently missing from the silhouette. The outline should carry on along the waterline and end at the right of the rightmost solid there. Views without such a gap must trace exactly as now.

`traceOutline` scans row 0 from `colMin()` for the first filled column, starts the path there and walks the cell edges with the solid on the right-hand side. It returns as soon as the next direction is 3 (left) at `v.z == 0`, which means the walk has come down an east wall to the waterline. That condition holds at the foot of whichever solid the walk started on, and nothing checks whether row 0 is filled again further right. A `ShapeModel` may hold any number of hills and boxes, and nothing in it makes them touch, so such a gap is a legitimate input. No exception is thrown, and the result is simply too short.

Take a grid with columns 0 to 5 and one row, where cells 0, 3 and 4 are filled. Today the path is (0,0), (0,1), (1,1), (1,0), and there it returns. With the change, the path continues through (2,0) and (3,0), then (3,1), (4,1), (5,1) and (5,0). If only cell 0 is filled, both versions give the same four points, because the second scan finds no further footing.

I keep the edge walk as it is and make it trace one solid, in a helper `traceSolid` that starts from `path.back()`. `traceOutline` then alternates between that walk and a scan for the next filled column, and `nextFooting` serves both the first scan and the later ones. Handling the gap inside the walk would also work, but the heading would need resetting to 0 halfway and the step limit would have to cover several solids. With a separate helper, each solid gets a fresh heading and its own limit. Returning one polyline per solid is not an option, because callers pass a single `Polyline` on to `straighten` and `anchorAt`.

The stretch across open water is added in unit steps, since the function promises unit steps and `straighten` can collapse a straight run anyway. The scan resumes at the x of the right foot, where the cell in row 0 is open, so the next footing always lies strictly further right and the loop ends. An arch with two feet is not split: the walk goes over the top and comes down outside the right foot, so its inner gap is never taken for open water. A solid that touches no waterline cell and is not joined to one that does still contributes nothing, as today. The exception for a view with no solid on the waterline keeps its condition and text.

A test should pin down the six-column example point by point, a lone solid whose path stays the same, and an arch that is still traced as one piece. A case with three separate solids is also worth having, to show that the scan repeats. Silhouettes of models with such gaps will change, and strokes on the further solids can then anchor to their own outline instead of the first solid's.

@@ -48,13 +48,15 @@
   straightenRange(path, worstAt, last, tolerance, keep);
 }
 
-}  // namespace
+// The first column at or right of `col` with solid on the waterline; past colMax if there is none.
+int nextFooting(const Grid& g, int col) {
+  while (col <= g.colMax() && !g.filled(col, 0)) ++col;
+  return col;
+}
 
-Polyline traceOutline(const Grid& grid) {
-  int start = grid.colMin();
-  while (start <= grid.colMax() && !grid.filled(start, 0)) ++start;
-  if (start > grid.colMax()) throw std::runtime_error("the solids do not reach the waterline");
-  Polyline path{{start, 0}};
+// Extends the path from the left foot of one solid, where it ends now, over the top to the
+// solid's right foot.
+void traceSolid(const Grid& grid, Polyline& path) {
   int heading = 0;
   const int limit = 4 * (grid.colMax() - grid.colMin() + 2) * (grid.rows() + 1);
   for (int step = 0; step < limit; ++step) {
@@ -68,11 +70,27 @@
       }
     }
     if (next < 0) throw std::runtime_error("the outline breaks off");
-    if (next == 3 && v.z == 0) return path;  // back on the waterline at the right
+    if (next == 3 && v.z == 0) return;  // back on the waterline at the right
     heading = next;
     path.push_back({v.x + kSteps[next].x, v.z + kSteps[next].z});
   }
   throw std::runtime_error("the outline does not come back to the waterline");
+}
+
+}  // namespace
+
+Polyline traceOutline(const Grid& grid) {
+  int foot = nextFooting(grid, grid.colMin());
+  if (foot > grid.colMax()) throw std::runtime_error("the solids do not reach the waterline");
+  Polyline path{{foot, 0}};
+  for (;;) {
+    traceSolid(grid, path);
+    const int right = path.back().x;
+    foot = nextFooting(grid, right);
+    if (foot > grid.colMax()) return path;
+    // Open water before the next solid: follow the waterline to its left foot.
+    for (int x = right + 1; x <= foot; ++x) path.push_back({x, 0});
+  }
 }
 
 Polyline straighten(const Polyline& path, double tolerance) {
